The file promises that the mutex references do the same work as the lock-free containers, but they do not. BM_AtomicQueue and BM_AtomicStack circulate real records without ever putting an item in them. The two references pass a bare pointer and never touch a record, so they skip the cost of moving one between threads. Make the four benchmarks hand over the same kind of record, with an item that is written before it goes in and read after it comes out. The figures will shift, so earlier results are no longer comparable.

The opening comment says that every thread hands one item in and takes one out per iteration, beside a std::mutex around the standard container "doing the same". The loops do not keep that promise. BM_AtomicQueue and BM_AtomicStack pass an AtomicNode from NewNode through the container and then use the returned node for the next round. The deque and vector references pass the value of `&state` as a `void*`, and nothing ever looks at the memory behind it.

That difference matters as soon as there is more than one thread. The lock-free containers are intrusive: they write `next` in the node, and the queue also moves the payload words. When a record travels from one thread to another, its cache line travels too. The references only copy eight bytes in and out of the container's own storage, so their figure leaves out the transfer of the record. A real user of a mutex-guarded queue would pay for that transfer on first use of what it received. The comparison therefore favours the mutex side, and it does so most in the contended runs, which are the ones the file exists to show.

There is a second gap on the lock-free side. Neither loop calls SetData or GetData, although AtomicQueue defines the item as the three payload words of the node. So the queue benchmark carries no item at all, and the consumer's read of it is missing from the measurement.

I let all four loops follow one pattern. Each thread starts with a record from NewNode and an `item` of `&state`. In each iteration it stores `item` in payload word 0, hands the record in, takes a record out, and loads `item` from payload word 0 of that record. The loaded value goes into the next store, and DoNotOptimize consumes the last one. The other way to even things out would be to stop the lock-free side from touching records, but an intrusive container cannot do that. Giving the references a record is the only direction that works.

With one thread, the deque reference today pushes `&state` and pops `&state`, and only the deque's storage is touched. Afterwards it writes `&state` into its record, pushes the record's address, pops the same address and reads `&state` back. With two threads, suppose thread 0 pops the record that thread 1 pushed. Today thread 0 just receives the address of thread 1's state. Afterwards it receives thread 1's record, and GetData(0) has to fetch that line before it yields the same address. The pointer is still never dereferenced, so it does not matter whose state it names.

In the references I close the second lock's scope before reading the payload. At present that lock_guard lives until the end of the loop body, which would put the read of the record inside the critical section and charge a likely cache miss to every waiting thread. The lock-free loops read after Dequeue or Pop has returned, so reading after the unlock is the matching place.

Ownership stays simple. A thread pushes one record before it takes one, so `front()` and `back()` never see an empty container, and each thread leaves the loop holding exactly one record. The references now have to release it with KEMRA_FREE, as the other two already do. In the queue the returned node is usually not the one handed in, but Dequeue returns a node carrying the oldest item's payload, so reading word 0 from the returned node is correct. Refilling a node that another thread may still read from a stale head is allowed too, because the payload words are relaxed atomics for exactly that reason.

The null-retry loop around Dequeue, the thread counts and the benchmark names stay as they are, so result filters keep working. The numbers themselves change meaning, most of all for the references, and any saved baseline should be taken again. There is no fixed value to assert here. A useful check is that a single-threaded run of each loop ends with `item` equal to `&state`, which shows that the payload really makes the round trip. I also state the rule in the opening comment, so that nobody later simplifies the references back to bare pointers.

@@ -14,6 +14,11 @@
 // container shared by 1, 2 and 4 threads, beside a std::mutex around the
 // standard container doing the same. Real time per iteration, so contention
 // shows.
+//
+// On both sides the item is a word in a record from NewNode, written before
+// the record goes in and read after it comes out. The lock-free containers
+// link the records themselves, so a reference that passed a bare pointer
+// would leave out moving the record's cache line between threads.
 
 // One node per cache line, as records that different threads hold should be;
 // packed 32-byte nodes would measure false sharing instead of the container.
@@ -39,8 +44,10 @@
 {
     AtomicQueue* queue = SharedQueue();
     AtomicNode* node = NewNode();
+    void* item = &state;
     for (auto _ : state)
     {
+        node->SetData(0, item);
         queue->Enqueue(node);
         // Null while another thread is between taking the tail and linking;
         // if that thread lost its processor, spinning would only delay it.
@@ -51,7 +58,9 @@
             else
                 std::this_thread::yield();
         }
+        item = node->GetData(0);
     }
+    benchmark::DoNotOptimize(item);
     KEMRA_FREE(kMemThread, node);
 }
 BENCHMARK(BM_AtomicQueue)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
@@ -59,19 +68,26 @@
 static void BM_AtomicQueueReferenceMutexDeque(benchmark::State& state)
 {
     static std::mutex s_Mutex;
-    static std::deque<void*> s_Deque;
+    static std::deque<AtomicNode*> s_Deque;
+    AtomicNode* node = NewNode();
     void* item = &state;
     for (auto _ : state)
     {
+        node->SetData(0, item);
         {
             std::lock_guard<std::mutex> lock(s_Mutex);
-            s_Deque.push_back(item);
+            s_Deque.push_back(node);
         }
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        item = s_Deque.front();
-        s_Deque.pop_front();
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            node = s_Deque.front();
+            s_Deque.pop_front();
+        }
+        // Outside the lock, as a consumer would read it.
+        item = node->GetData(0);
     }
     benchmark::DoNotOptimize(item);
+    KEMRA_FREE(kMemThread, node);
 }
 BENCHMARK(BM_AtomicQueueReferenceMutexDeque)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
@@ -79,12 +95,16 @@
 {
     AtomicStack* stack = SharedStack();
     AtomicNode* node = NewNode();
+    void* item = &state;
     for (auto _ : state)
     {
+        node->SetData(0, item);
         stack->Push(node);
         // Never null: this thread's push is on the stack until someone pops.
         node = stack->Pop();
+        item = node->GetData(0);
     }
+    benchmark::DoNotOptimize(item);
     KEMRA_FREE(kMemThread, node);
 }
 BENCHMARK(BM_AtomicStack)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
@@ -92,18 +112,25 @@
 static void BM_AtomicStackReferenceMutexVector(benchmark::State& state)
 {
     static std::mutex s_Mutex;
-    static std::vector<void*> s_Vector;
+    static std::vector<AtomicNode*> s_Vector;
+    AtomicNode* node = NewNode();
     void* item = &state;
     for (auto _ : state)
     {
+        node->SetData(0, item);
         {
             std::lock_guard<std::mutex> lock(s_Mutex);
-            s_Vector.push_back(item);
+            s_Vector.push_back(node);
         }
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        item = s_Vector.back();
-        s_Vector.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            node = s_Vector.back();
+            s_Vector.pop_back();
+        }
+        // Outside the lock, as a consumer would read it.
+        item = node->GetData(0);
     }
     benchmark::DoNotOptimize(item);
+    KEMRA_FREE(kMemThread, node);
 }
 BENCHMARK(BM_AtomicStackReferenceMutexVector)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
